The tests for the text helpers leave part of what `base/text.h` promises unchecked. The ASCII case helpers and `parse_decimal_digits` have no test here, so a regression in them would go unnoticed. The conversion, number, replacement and escaping tests also miss some telling inputs: a stray surrogate next to a valid pair, characters beyond U+FFFF going to UTF-16, integer types narrower than 32 bits, replacement text that contains the search text, and the ends of the C1 range. Please cover these, keep the existing checks, and leave the helpers' behaviour alone.

The header declares `ascii_lower`, `ascii_lowercase`, `equals_ignoring_ascii_case`, `starts_with_ignoring_ascii_case` and `parse_decimal_digits`, and this test file exercises none of them. The other helpers do have tests, but some of their boundaries are open. Nothing suggests that a helper is wrong today. The need is that a later rewrite could break a documented promise while the tests still pass, so I only add checks and change no expectation that already stands.

For UTF-16 decoding, the present cases place lone surrogates next to ordinary letters, next to each other in the wrong order, or at the end. None puts a stray surrogate directly beside a valid pair. That is where a decoder can easily go wrong, because after rejecting a high surrogate it must look at the next unit again instead of skipping it. With 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the lossy result is U+FFFD followed by the four bytes F0 9F 98 80, and the strict function returns nullopt. I also add the mirrored case, with a second 0xDE00 after the pair.

In the other direction, the single `utf8_to_utf16` check uses the letter a, an invalid byte and U+5B89, each of which becomes one UTF-16 unit. A version that never produced surrogate pairs would pass it. The input F0 9F 98 80 between two letters has to give 0xD83D and 0xDE00 between those letters. A second check feeds the truncated sequence E5 AE followed by x, and expects one U+FFFD and then x, because the header says that each invalid sequence becomes U+FFFD.

The number parser is a template in the header, so I can work its results out exactly. The checks at the end of the present test use `uint32_t` and `uint64_t`. Narrower types take a slightly different path, because `uint8_t` and `uint16_t` operands are promoted to int inside the overflow comparison. For `uint8_t` and "255", the value before the last digit is 25 and the limit is (255 - 5) / 10, which is also 25, so the digit is accepted and the result is 255. For "256" the limit is (255 - 6) / 10, which is 24, and since 25 is greater the result is nullopt. The same arithmetic separates "65535" from "65536" for `uint16_t`. I also add "0" and a 22000 padded with many zeros, because a parser that judged overflow by length would wrongly refuse the padded one.

`parse_decimal_digits` differs from `parse_unsigned_decimal` in exactly one respect: it refuses a leading plus sign. For "+22000" the former returns nullopt, whereas the latter skips the sign and yields 22000. I give the stricter function its own test instead of adding it to the existing loop, because the two functions disagree on that input and a shared list of bad strings would blur the difference. The new test also repeats the usual refusals, since the function delegates to the other one and could stop doing so.

For `replace_all`, the present checks cover repeated matches and text without a match, but no replacement that contains the searched text. Replacing "\n" by "\r\n" is the useful addition, because the inserted text contains the searched text. An implementation that searched its own output again would never finish or would add too much, while the correct result for "a\nb" is "a\r\nb". An empty replacement and an empty input are cheap to check alongside it. I leave out an empty `from`, since the header requires it to be non-empty and a test must not define behaviour that the contract excludes.

The case helpers need more than a mixed-case word. The characters just outside the capital letters, '@' and '[', must stay as they are, and "[" must not equal "{", although the two differ by the same bit as a capital and its small letter. Beyond ASCII, the bytes C3 84 and C3 A4 encode a capital and a small letter with a diaeresis, and the helpers must treat them as different. For the prefix function I check a match, a full match, an empty prefix, a prefix longer than the text, and a match that is not at the start.

For escaping, the nearby rows cover U+0085 and U+009B, but not the two ends of the C1 range. The row with C2 80 and C2 9F expects \u{80} and \u{9f}, and the existing no-break space row already guards the first code above the range. I also add 0x08, 0x0b and 0x1e, because 0x08 and 0x0b lie right beside the tab and line feed, which have short escapes of their own, and the header gives every other C0 code the hexadecimal form.

Apart from the two parsers, these functions are only declared in the header, so my expectations rest on its comments and on the results that the neighbouring checks already require. Nothing else has to change: the header is already included, and the new cases use the same table style and gtest macros as the present ones. If one of them ever fails, the message should point at the broken promise, which is why the two new loops print the offending input.

@@ -18,6 +18,9 @@
         {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\uFFFDb", false},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\uFFFD\uFFFD", false},
         {std::u16string{u'x', char16_t(0xD83D)}, "x\uFFFD", false},  // high surrogate at the end
+        // a stray surrogate right before and right after a valid pair
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\uFFFD\xF0\x9F\x98\x80", false},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80\uFFFD", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.input), c.lossy);
@@ -43,6 +46,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
     EXPECT_EQ(utf8_to_utf16("a\xFF\xE5\xAE\x89"), (std::u16string{u'a', char16_t(0xFFFD), char16_t(0x5B89)}));
+    EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80" "b"),
+              (std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}));
+    EXPECT_EQ(utf8_to_utf16("\xE5\xAE" "x"), (std::u16string{char16_t(0xFFFD), u'x'}));
 }
 
 TEST(Text, UnsignedDecimalNumbers)
@@ -54,6 +60,23 @@
         EXPECT_FALSE(parse_unsigned_decimal<uint32_t>(bad).has_value()) << bad;
     EXPECT_EQ(parse_unsigned_decimal<uint64_t>("18446744073709551615"), 18446744073709551615u);
     EXPECT_FALSE(parse_unsigned_decimal<uint64_t>("18446744073709551616").has_value());
+    // Types narrower than int have the same exact limits.
+    EXPECT_EQ(parse_unsigned_decimal<uint8_t>("255"), 255u);
+    EXPECT_FALSE(parse_unsigned_decimal<uint8_t>("256").has_value());
+    EXPECT_EQ(parse_unsigned_decimal<uint16_t>("65535"), 65535u);
+    EXPECT_FALSE(parse_unsigned_decimal<uint16_t>("65536").has_value());
+    // Leading zeros never overflow.
+    EXPECT_EQ(parse_unsigned_decimal<uint32_t>("0"), 0u);
+    EXPECT_EQ(parse_unsigned_decimal<uint32_t>("000000000022000"), 22000u);
+}
+
+TEST(Text, DecimalDigitsAllowNoSign)
+{
+    EXPECT_EQ(parse_decimal_digits<uint32_t>("22000"), 22000u);
+    EXPECT_EQ(parse_decimal_digits<uint32_t>("007"), 7u);
+    EXPECT_EQ(parse_decimal_digits<uint32_t>("4294967295"), 4294967295u);
+    for (const char* bad : {"", "+", "+22000", "++1", "-1", " 1", "1 ", "1a", "4294967296"})
+        EXPECT_FALSE(parse_decimal_digits<uint32_t>(bad).has_value()) << bad;
 }
 
 TEST(Text, ReplaceAll)
@@ -61,6 +84,36 @@
     EXPECT_EQ(replace_all("a\nb\n\nc\n", "\n", " / "), "a / b /  / c / ");
     EXPECT_EQ(replace_all("Windows 10 Pro, Windows 10", "Windows 10", "Windows 11"), "Windows 11 Pro, Windows 11");
     EXPECT_EQ(replace_all("none", "x", "y"), "none");
+    EXPECT_EQ(replace_all("a\nb", "\n", "\r\n"), "a\r\nb");  // the inserted text is not searched again
+    EXPECT_EQ(replace_all("1, 2, 3", ", ", ""), "123");
+    EXPECT_EQ(replace_all("", "x", "y"), "");
+}
+
+TEST(Text, AsciiCaseHelpersLeaveOtherCharactersAlone)
+{
+    const struct {
+        char input;
+        char lower;
+    } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'m', 'm'}, {'0', '0'},
+        {'@', '@'}, {'[', '['},  // the neighbours of A and Z
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ascii_lower(c.input), c.lower) << c.input;
+    EXPECT_EQ(ascii_lowercase("Setup-X64.EXE"), "setup-x64.exe");
+    EXPECT_EQ(ascii_lowercase("\xC3\x84 \u5b89"), "\xC3\x84 \u5b89");
+
+    EXPECT_TRUE(equals_ignoring_ascii_case("Setup.EXE", "sETUP.exe"));
+    EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(equals_ignoring_ascii_case("setup", "setup.exe"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // one bit apart, as "A" and "a" are
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("Setup.EXE", "sETUP"));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("Setup", "setup"));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("Setup", ""));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("Setup", "setup.exe"));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("my setup", "setup"));
 }
 
 TEST(Text, ControlCharactersAreWrittenOut)
@@ -75,7 +128,9 @@
         {std::string("nul\0x", 5), "nul\\0x"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+        {"\x08\x0b\x1e", "\\x08\\x0b\\x1e"},
         {"next line\xC2\x85" "csi\xC2\x9b", "next line\\u{85}csi\\u{9b}"},
+        {"\xC2\x80\xC2\x9f", "\\u{80}\\u{9f}"},  // both ends of the C1 range
         {"\xC2\xA0no-break space and \u5b89\u88c5", "\xC2\xA0no-break space and \u5b89\u88c5"},
         {"\xC2", "\xC2"},          // a cut sequence stays as it is
         {"\xff\xfe", "\xff\xfe"},  // so do invalid bytes
